An hourly claim that gets no trusted answer from the time server affects the claims after it. The game is marked offline, and a later successful claim does not undo that, so the hourly label stops counting down although the server has just been reached. The refused answer also stays behind as the controller's current server time.

After a successful claim the game should count as online and the label should show the new wait at once. After a refused claim the last known server time should stay as it was. The reward must remain claimable after a refusal, as it is today.

The claim in HourlyRewardOnClick has two endings. When the answer is not trusted, it writes "no connection..." to the label and sets isCurrentlyOnline to false. When the answer is trusted, it gives the spin, opens the wheel, clears isHourlyRewardAvailable and sets lastHRClaimed, but it leaves isCurrentlyOnline alone. A refusal therefore marks the game offline, and a later success does not take that back.

This matters because the countdown only writes the remaining time in a branch guarded by isCurrentlyOnline. Once a refused press has cleared the flag, the next good press starts a new wait that nobody displays. The branch that offers the reward again probably checks the same flag, in which case the next reward is held back too. Only something outside the claim, most likely the start-up check on a return to the game, would repair this.

The second problem is the order of storing and judging. The claim assigns GetServerTime() to serverCurrentTime as soon as the wait ends, and only afterwards looks at isNotConnected and asks DoubtServerTime. A time that the game has just refused is therefore already in a public member that the hourly start check compares claims against. The start-up check probably overwrites it before using it again, but a refused value should not be stored there at all.

Take a player whose first press fails and whose second press gets the answer 12:05:00 while the device reads 12:05:02. Today the second press grants the spin, but isCurrentlyOnline is still false. One second later passed is 3, the guarded branch is skipped, and the claim itself has written no remaining time. With the new lines the flag becomes true and the claim writes the label itself: passed is 2, so 14398 seconds remain, which CountdownText renders as "03 : 59 : 58".

Now take serverCurrentTime at 2026-06-01 12:00:00 and an answer a year later, while the device has counted only a few minutes. DoubtServerTime refuses this as ahead of the device. Today serverCurrentTime holds the 2027 date after the refusal. With the new lines the answer sits in a local named answer, the refusal branch never copies it, and the member still reads 2026-06-01 12:00:00. The warning in the log keeps its wording and still names the refused time.

I considered saving the old serverCurrentTime and putting it back on refusal. That leaves a moment in which the member is wrong, and each way out of the routine would have to remember the restore. Keeping the answer local until it is trusted needs no restore. It also covers the exit for a missing SessionManager, which comes after the answer is read and before it is judged.

For the flag, I could instead let the countdown ignore isCurrentlyOnline. That would change what a player sees while really offline, and the guard is there on purpose. The claim knows best that the server has been reached, so the success branch is the right place to set the flag. I set it before the wheel opens, so that anything the wheel asks about the connection on opening gets the current state.

The judgement becomes easier to follow as one yes or no. I move the doubt test and its warning into a small file-local function that takes the ServerTimeEvidence, and trusted becomes a constant that is true when the server is connected and that function accepts the answer. The evidence stays the same apart from where the answer comes from: lastOnline, the device's count plus the absolute time since appStart, the device's clock and timeTolerance. The connection is still tested first, so a failed fetch produces no warning about trust.

Writing the label from the claim needs the same text as the countdown, so I put that calculation into a second file-local function and call it from both places. It keeps the limit of 86400 seconds for a claim ahead of the device's clock. It also needs a lower limit, which the countdown's branch does not depend on because it runs only while time remains. DoubtServerTime leaves a device that counted more than the server to the clock tests, so a claim can succeed with the device five hours ahead. The remaining time would then be -3600 seconds, and the label shows zero instead.

Nothing changes for callers. GameManager starts the same routine through StartRoutine, and the start-up code still starts the same countdown. The refusal branch keeps its text and its effect on the flag, and it does not touch isHourlyRewardAvailable, so the next press can try again. If a launch never reached the server, the countdown routine may not be running yet. The claim does not start it, but it does write the first value of the wait. Whether the next check then starts the countdown belongs to the start-up code and still has to be checked there.

A test should refuse one claim and then let a second one succeed. After the second claim it should expect isCurrentlyOnline to be true, the label to show the remaining time at once, and a later tick to count it down. A second test should feed an answer far ahead of the device and expect serverCurrentTime and lastHRClaimed to be unchanged, with the reward still claimable. A third should claim with the device's clock several hours ahead of the server and expect the label to show zero, not a negative time.

@@ -13,6 +13,31 @@
 #include "platform/clock/Calendar.h"
 
 namespace velmora {
+
+namespace {
+
+// The label of a running wait, `passed` seconds after the last claim. A last claim ahead of the
+// device's clock counts above four hours; at the calendar's end, past the range of a number. The
+// check brings such a claim back to the server's time, and the label never shows more than a
+// day. A device clock already past the wait shows zero.
+std::string HourlyWaitText(int32_t passed) {
+    constexpr int64_t kLongestShown = 86400;
+    int64_t remaining = int64_t{ChocoTimeController::kHourlyRewardSeconds} - passed;
+    if (remaining > kLongestShown) remaining = kLongestShown;
+    if (remaining < 0) remaining = 0;
+    return CountdownText(static_cast<int32_t>(remaining));
+}
+
+// Whether a claim may count on the server's answer; a refused answer is logged with its doubt.
+bool ClaimAnswerTrusted(const ServerTimeEvidence& e) {
+    const ServerTimeDoubt doubt = DoubtServerTime(e);
+    if (doubt == ServerTimeDoubt::None) return true;
+    Log::Warn("The time server's answer {} to the claim is not trusted ({})",
+              FormatDateTime(e.server), DoubtText(doubt));
+    return false;
+}
+
+}  // namespace
 
 void ChocoTimeController::CheckHourlyRewardAtStart() {
     SessionManager* ses = sesMan.Get();
@@ -46,14 +71,7 @@
                 ses->isHourlyRewardAvailable = true;
             }
         } else if (isCurrentlyOnline) {
-            // A last claim ahead of the device's clock counts above four hours; at the calendar's
-            // end, past the range of a number. The check brings such a claim back to the
-            // server's time, and the countdown never shows more than a day.
-            constexpr int64_t kLongestShown = 86400;
-            const int64_t remaining = int64_t{kHourlyRewardSeconds} - passed;
-            const std::string text = CountdownText(
-                static_cast<int32_t>(remaining > kLongestShown ? kLongestShown : remaining));
-            if (hourlyRewardText) hourlyRewardText->text = text;
+            if (hourlyRewardText) hourlyRewardText->text = HourlyWaitText(passed);
         }
     }
 }
@@ -64,40 +82,42 @@
     tm->StartRoutine(tm->getTime());
     if (loadingScreen) loadingScreen->Open();
     while (!(timeManager && timeManager->isCheckingDone)) co_await WaitForSeconds{0.1f};
-    serverCurrentTime = timeManager->GetServerTime();
+    // Kept apart from serverCurrentTime until it is trusted: a refused answer must not replace
+    // the last time the game could rely on.
+    const DateTime answer = timeManager->GetServerTime();
     if (loadingScreen) loadingScreen->Close();
     RemoveAvailability();
     SessionManager* ses = sesMan.Get();
     if (!ses) co_return;
-    bool trusted = !timeManager->isNotConnected;
-    if (trusted) {
-        // The claim's answer is judged as a start-up check's: a server that jumped would lock the
-        // reward until the day it named.
-        const DateTime now = DeviceUtcNow();
-        const TimeSpan sinceCheck = now - ses->appStart;
-        const ServerTimeDoubt doubt = DoubtServerTime(
-            {.server = serverCurrentTime,
+    // The claim's answer is judged as a start-up check's: a server that jumped would lock the
+    // reward until the day it named.
+    const DateTime now = DeviceUtcNow();
+    const TimeSpan sinceCheck = now - ses->appStart;
+    const bool trusted =
+        !timeManager->isNotConnected &&
+        ClaimAnswerTrusted(
+            {.server = answer,
              .lastTrusted = ses->lastOnline,
              .countedSince = DeviceCountSinceLastOnline() +
                              (sinceCheck.ticks < 0 ? TimeSpan{-sinceCheck.ticks} : sinceCheck),
              .deviceNow = now,
              .tolerance = TimeSpan::FromSeconds(timeTolerance)});
-        if (doubt != ServerTimeDoubt::None) {
-            Log::Warn("The time server's answer {} to the claim is not trusted ({})",
-                      FormatDateTime(serverCurrentTime), DoubtText(doubt));
-            trusted = false;
-        }
-    }
     if (!trusted) {
         // The reward stays claimable, so the next press tries again.
         SetHourlyText("no connection...");
         isCurrentlyOnline = false;
     } else {
+        // The server has been reached, even if an earlier press failed: the game is online
+        // again, and the countdown shows the new wait.
+        serverCurrentTime = answer;
+        isCurrentlyOnline = true;
         ses->availableSpins = 1;
         if (GameManager* gm = gameManager.Get(); gm && gm->magicWheelWindow)
             gm->magicWheelWindow->Open();
         ses->isHourlyRewardAvailable = false;
-        ses->lastHRClaimed = serverCurrentTime;
+        ses->lastHRClaimed = answer;
+        if (hourlyRewardText)
+            hourlyRewardText->text = HourlyWaitText((now - answer).WholeSeconds());
     }
     ses->SavePlayer();
 }
